The web client for tests sets a 20-second deadline before it connects, shakes hands, sends, pings or makes an HTTP request, but the deadline has no effect on those blocking calls. If the server under test accepts a connection and then goes quiet, the test hangs instead of failing. Make the deadline hold for each of these steps. A step that runs out of time should throw a timeout error, also from `TryConnect` and `HttpCall`, and should not be reported as a refusal or as status 0. Errors thrown by these calls should name the step that failed.

The client sets `expires_after(Bound)` before almost everything it does, and `Bound` reads as the longest wait a test has to sit through. However, a Beast `tcp_stream` applies its timer only to asynchronous operations. `connect`, `handshake`, `write`, `ping`, `http::write` and `http::read` are called here in their synchronous forms, which never look at the timer. The deadline is set and then ignored.

`Read` is the exception, and its own comment says why: it calls `async_read` "so that the deadline holds". It starts the operation, restarts the context, runs it and takes the error from the handler. The remedy is therefore already in the code, but it is used for one call only.

Take a server that accepts the connection for a plain GET and then sends nothing. Today the connect and the write succeed, and `http::read` blocks for as long as the server keeps the socket open, whatever `expires_after(Bound)` said at the top of `HttpCall`. With the read started asynchronously, the timer fires 20 seconds after the read begins, the stream closes its socket, and the call ends with `beast::error::timeout`.

`Send` has a less obvious case. If the text is larger than the socket buffers and the server has stopped reading, `ws_.write` blocks once those buffers are full. A short text such as "wait-1" still goes out at once, both now and afterwards. Only the stuck write changes: it throws after 20 seconds instead of holding the test.

I want one helper for this, not the start, restart and run sequence repeated at every call. `Finish` takes the context, the stream, the wait and a callable that starts the operation with the handler it is given. It sets the deadline itself, so no call can forget it, and it returns the error code. `Read` passes its own number of seconds and the other calls pass `Bound`. The handler has a defaulted byte count, because reads and writes report one while connect, handshake and ping do not.

An alternative is to leave the calls synchronous and set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That is platform-specific, it limits each system call and not the whole operation, and it does not combine well with the asynchronous read on the same socket. Another is a watchdog thread that closes the socket, but that brings cross-thread access to a stream that is used from one thread. Following what `Read` already does avoids both problems.

The deadline is renewed for each step. In `HttpCall` that means connect, write and read get 20 seconds each, so the worst case is about a minute. A single deadline for the whole exchange would be tighter, but a slow write would then eat into the time the server has to answer. What matters is that no wait is endless, and the per-step form gives that.

A timeout has to be reported differently from a closed connection. `HttpCall` turns any read error into status 0, which is right when the server hangs up without an answer. A server that keeps the connection open and stays silent is a different fault, so I let the timeout throw and leave every other read error as 0. On the write side, `broken_pipe` and `connection_reset` still go on to the read, because an early answer may be waiting there. A write that timed out matches neither of them and is thrown.

`TryConnect` needs the same distinction. It catches every `system_error` and repeats the handshake through `HttpCall` to learn the status. For a handshake that timed out, that would mean waiting a second time for an answer that is unlikely to come. I rethrow a timeout directly. Before that I set `status` back to 0, because the constructor copies `result_int()` from a response that may never have been filled in, and an empty response reads as 200.

A real refusal keeps its path. If the server answers the upgrade with 403, the handshake fails with a code that is not a timeout, `HttpCall` sends the same request again, `status` becomes 403 and the caller gets null. The tests that compare `TryConnect` with `nullptr` for a refused host rely on this, and it does not change. A port where nobody listens still throws from the connect inside `HttpCall`.

The error text matters more once timeouts can happen, because "timeout" alone does not say whether the connect, the handshake or the write was stuck. `ThrowOn` puts the step in front of the message through the prefix that `system_error` accepts. The exception type and its code stay the same, so a caller that checks `code()` sees no difference. Only `what()` changes, and it is unlikely that a test compares that text.

`Close` needs a small adjustment that is easy to miss. A run that finishes its work leaves the context stopped, and a stopped context runs no handlers. Until now a client that had not called `Read` reached `Close` with a context that had never run, so `poll` could do its work. Now the constructor itself runs the context, so every client would arrive with a stopped one. Calling `restart` before the poll keeps that case working, and it also lets the poll do its work after a `Read`.

Lifetimes are safe because `Finish` does not return until the context has run out of work. The handler refers to a local error code, and the starting lambdas refer to the text, the request, the parser and the response, all of which outlive the run. I keep the host name in a local variable so that the asynchronous handshake does not depend on a temporary. The error code starts as `operation_aborted`, so a run that ended without calling the handler would not pass for success. The class also hands out its stream, so any test that drives asynchronous work on it directly should be checked, since the context is now stopped after construction.

A test should use a listener on loopback that never answers. `HttpCall` against it should throw with `beast::error::timeout`, and `TryConnect` should throw the same code and leave `status` at 0. A second listener that accepts and closes at once should still give status 0 from `HttpCall`, which pins the difference between silence and hanging up. Each silent case costs about 20 seconds because `Bound` is fixed, so a few of them are enough. `Read(4)` on a quiet connection should still return nothing after its four seconds, which shows that it keeps its own wait.

@@ -3,14 +3,18 @@
  * WebSocketClient shakes hands in its constructor, and its later calls work on that one stream.
  * Read is where arriving frames are processed, so pongs and the server's close code come to light
  * there. TryConnect turns a refused handshake into a status by repeating it through HttpCall,
- * which opens a connection of its own each time. Nothing runs in the background between calls,
- * since the io_context is run only inside Read and Close.
+ * which opens a connection of its own each time.
+ *
+ * Beast's deadlines hold for asynchronous operations only. Each blocking step is therefore started
+ * as an asynchronous one, and the io_context is run until it has ended; see Finish. Nothing runs in
+ * the background between calls, since the context is run only inside them.
  */
 #include "support/WebClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <utility>
 
 namespace tavrel::test {
 
@@ -27,6 +31,30 @@
     return caller.host.empty() ? "127.0.0.1:" + std::to_string(port) : caller.host;
 }
 
+// Starts one operation on the stream, runs the context until it has ended and gives its result.
+// When the wait runs out first, the stream closes its socket and the result is
+// beast::error::timeout. The callable gets the handler that it has to start the operation with.
+template <typename Start>
+error_code Finish(net::io_context& io, beast::tcp_stream& stream, std::chrono::seconds wait,
+                  Start start) {
+    stream.expires_after(wait);
+    // Not clear from the start, so that a run without a call of the handler is no success.
+    error_code ec = net::error::operation_aborted;
+    // Reads and writes report a byte count too; a connect, a handshake and a ping do not.
+    start([&ec](error_code result, std::size_t = 0) { ec = result; });
+    // A finished run leaves the context stopped. Without the restart the next run would return at
+    // once, before its operation has ended.
+    io.restart();
+    io.run();
+    return ec;
+}
+
+// Puts the step in front of the message, because a timeout alone does not tell what was stuck.
+void ThrowOn(const error_code& ec, const char* step) {
+    if (ec)
+        throw boost::system::system_error(ec, step);
+}
+
 tcp::endpoint Loopback(uint16_t port) {
     return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
 }
@@ -38,8 +66,11 @@
 
 WebSocketClient::WebSocketClient(uint16_t port, const WebCaller& caller, unsigned* status)
     : ws_(io_) {
-    beast::get_lowest_layer(ws_).expires_after(Bound);
-    beast::get_lowest_layer(ws_).connect(Loopback(port));
+    auto& stream = beast::get_lowest_layer(ws_);
+    error_code ec = Finish(io_, stream, Bound, [&](auto handler) {
+        stream.async_connect(Loopback(port), std::move(handler));
+    });
+    ThrowOn(ec, "connect");
     // Set before the handshake, because Beast calls the decorator while it builds the upgrade
     // request.
     ws_.set_option(websocket::stream_base::decorator(
@@ -48,26 +79,34 @@
                 request.set(http::field::origin, origin);
         }));
     websocket::response_type response;
-    error_code ec;
-    ws_.handshake(response, HostOf(port, caller), caller.target, ec);
+    const std::string host = HostOf(port, caller);
+    ec = Finish(io_, stream, Bound, [&](auto handler) {
+        ws_.async_handshake(response, host, caller.target, std::move(handler));
+    });
     // Written before the throw below can leave the constructor. After a successful handshake it is
     // 101.
     if (status)
         *status = response.result_int();
-    if (ec)
-        throw boost::system::system_error(ec);
-    beast::get_lowest_layer(ws_).expires_never();
+    ThrowOn(ec, "handshake");
+    stream.expires_never();
 }
 
 // Gives null for a refused handshake. If no connection can be made at all, HttpCall's own connect
-// throws as well and that exception reaches the caller. The constructor used is private, which
+// throws as well and that exception reaches the caller. So does a timeout, since a server that
+// gives no answer has refused nothing. The constructor used is private, which
 // std::make_unique could not call, hence the plain new.
 std::unique_ptr<WebSocketClient> WebSocketClient::TryConnect(uint16_t port, const WebCaller& caller,
                                                              unsigned& status) {
     status = 0;
     try {
         return std::unique_ptr<WebSocketClient>(new WebSocketClient(port, caller, &status));
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& failure) {
+        // Asking a silent server again would only wait as long once more.
+        if (failure.code() == beast::error::timeout) {
+            // The constructor may have put the 200 of an unfilled response there.
+            status = 0;
+            throw;
+        }
         // Beast keeps a refusal's answer to itself: the same handshake once
         // more as a plain request shows it.
         status = HttpCall(port, http::verb::get, "", caller,
@@ -83,28 +122,32 @@
 void WebSocketClient::Send(const std::string& text) {
     // The stream keeps the last kind set, so both senders set it each time.
     ws_.text(true);
-    beast::get_lowest_layer(ws_).expires_after(Bound);
-    ws_.write(net::buffer(text));
+    // A server that has stopped reading blocks a long message, so the deadline matters here too.
+    const error_code ec =
+        Finish(io_, beast::get_lowest_layer(ws_), Bound, [&](auto handler) {
+            ws_.async_write(net::buffer(text), std::move(handler));
+        });
+    ThrowOn(ec, "write");
 }
 
 void WebSocketClient::SendBinary(const std::string& bytes) {
     ws_.binary(true);
-    beast::get_lowest_layer(ws_).expires_after(Bound);
-    ws_.write(net::buffer(bytes));
+    const error_code ec =
+        Finish(io_, beast::get_lowest_layer(ws_), Bound, [&](auto handler) {
+            ws_.async_write(net::buffer(bytes), std::move(handler));
+        });
+    ThrowOn(ec, "write");
 }
 
 std::optional<std::string> WebSocketClient::Read(int seconds) {
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(seconds));
     // async_read appends, so an earlier message would otherwise come back in front of the new one.
     buffer_.clear();
-    // Asynchronously, so that the deadline holds; the pings that come
-    // meanwhile are answered.
-    error_code ec;
-    ws_.async_read(buffer_, [&ec](error_code result, std::size_t) { ec = result; });
-    // A finished run leaves the context stopped. Without the restart a second Read would return at
-    // once with ec still clear and pass off an empty string as a message.
-    io_.restart();
-    io_.run();
+    // The pings that come meanwhile are answered.
+    const std::chrono::seconds wait(seconds);
+    const error_code ec =
+        Finish(io_, beast::get_lowest_layer(ws_), wait, [&](auto handler) {
+            ws_.async_read(buffer_, std::move(handler));
+        });
     readError_ = ec;
     if (ec) {
         // The reason comes from a received close frame; its code is 0 if there was none, as after
@@ -120,8 +163,11 @@
         if (kind == websocket::frame_type::pong)
             ++pongs_;
     });
-    beast::get_lowest_layer(ws_).expires_after(Bound);
-    ws_.ping({});
+    const error_code ec =
+        Finish(io_, beast::get_lowest_layer(ws_), Bound, [&](auto handler) {
+            ws_.async_ping({}, std::move(handler));
+        });
+    ThrowOn(ec, "ping");
 }
 
 void WebSocketClient::Close() {
@@ -131,6 +177,9 @@
     // is closed by its user does not wait either.
     websocket::close_reason reason(websocket::close_code::going_away);
     ws_.async_close(reason, [](error_code) {});
+    // The earlier calls, the constructor among them, have left the context stopped, and a stopped
+    // one runs no handlers.
+    io_.restart();
     io_.run_for(std::chrono::milliseconds(0));
     io_.poll();
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -150,8 +199,11 @@
                       const WebCaller& caller, const std::map<std::string, std::string>& headers) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(Bound);
-    stream.connect(Loopback(port));
+    // Each of the three steps, connect, write and read, gets the whole of Bound for itself.
+    error_code ec = Finish(io, stream, Bound, [&](auto handler) {
+        stream.async_connect(Loopback(port), std::move(handler));
+    });
+    ThrowOn(ec, "connect");
     http::request<http::string_body> request(method, caller.target, 11);
     request.set(http::field::host, HostOf(port, caller));
     if (!caller.origin.empty())
@@ -163,17 +215,24 @@
     // Sets Content-Length from the body, so it has to follow the assignment above.
     request.prepare_payload();
     HttpResponse response;
-    error_code ec;
-    http::write(stream, request, ec);
+    ec = Finish(io, stream, Bound, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
     // A server may answer and close before it has taken the whole body. The write then fails, yet
     // the answer can still be there to read, so these two errors go on to the read.
-    if (ec && ec != net::error::broken_pipe && ec != net::error::connection_reset)
-        throw boost::system::system_error(ec);
+    if (ec != net::error::broken_pipe && ec != net::error::connection_reset)
+        ThrowOn(ec, "write");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67108864 bytes, which leaves room for answers above Beast's default limit.
     parser.body_limit(64 << 20);
-    http::read(stream, buffer, parser, ec);
+    ec = Finish(io, stream, Bound, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    // Status 0 stands for a connection that ended without an answer. A server that keeps it open
+    // and stays silent is another fault, so that one is thrown.
+    if (ec == beast::error::timeout)
+        ThrowOn(ec, "read");
     if (ec) {
         // A new response starts out as 200, so a failure has to overwrite it. An answer cut off
         // midway counts as none too.
